On the record time bar an operator sees coloured spans but cannot tell what a span is. Resting the pointer on one shows nothing, because only the two zoom buttons have tips. Resting the pointer on a painted recording should show a tip with its start and end time and its file name. Very short recordings, drawn one pixel wide, must be reachable without pixel-exact aiming. A recording's tip must not linger after the bar scrolls by key or a row with recordings is cleared. The button tips and the painted picture stay as they are.

The tool tip branch in event asks ButtonAt for the position and knows two outcomes. Over a zoom button it shows the text from GetLangText, and anywhere else it calls QToolTip::hideText. A pointer resting in the middle of a recording therefore takes the second path, although the row already holds a _recfile_detail_t with the start, the end and the path of that file. The information is there, but the operator has no way to read it from the bar.

The main requirement is that the tip and the picture agree. The pixel position of a recording is worked out inside the loop of paintSpans: TimeToPoint for both ends, plus m_offset and kLabelWidth, then widening to at least one pixel, then clipping at the label column. A second copy of those rules in the tip branch would drift from the first sooner or later. I therefore move them into one free function, SpanRect, which returns the painted rectangle, or an empty one when the recording is not drawn. Both paintSpans and the hit test call it.

Going the other way, through PointToTime and FindPickedFile, is tempting because the mouse handlers already turn an x into a time. It gives the wrong answer here. FindPickedFile moves on to the next file when the time falls in a gap, which is right for starting playback but would put a file's name on empty blue background. Its result also depends on m_picked, which a mere hover must not touch. Comparing pixels with pixels avoids both problems.

The helpers are free functions in the unnamed namespace and take the level, slot width and offset as arguments. The class declaration can stay as it is, since the new behaviour needs no state of its own. The three values come from m_zoom, m_slotWidth and m_offset, the same members that paintSpans uses, so after a paint the hit test sees the layout that is on screen.

The order inside SpanRect has to match the present loop exactly. Widening comes before clipping, so a short recording that is scrolled under the labels stays hidden. A recording whose end maps to the left of its start, as happens when it ends on the next day, still yields nothing. It is not painted today and is not painted afterwards, so it gets no tip either. Changing how such a file is drawn is a separate question.

Take a recording in row 1 whose ends map to 30 and 52, with m_offset at -40. With kLabelWidth at 80 the loop computes left 70 and right 92, clips left to 80 and fills 12 pixels, columns 80 to 91. The band starts at y 64 and is 22 pixels high. With the pointer at (85, 70), the present branch finds no button and hides the tip. With the change, SpanRect returns that same rectangle, the point lies inside it, and the tip names the recording.

One-pixel recordings need more care. If both ends map to 200 at offset 0, the span is the single column 280, and nobody can rest a mouse there reliably. RecordingAt therefore accepts a pointer up to two columns beside a span and measures the horizontal gap to each candidate. At x 282 the gap is 2 and the tip appears; at x 283 the gap is 3 and nothing is shown. The vertical test stays exact, because every span has the full band height.

The smallest gap wins, so a span directly under the pointer always beats a neighbour that is merely close. This matters for back-to-back recordings, where two files are often within reach at once. When gaps are equal, as with overlapping files, the file painted last should win, because its colour is the one on screen. The search therefore runs from the end of the vector and replaces its choice only for a strictly smaller gap.

The rectangle passed to QToolTip::showText decides when Qt drops the tip as the pointer moves. Passing the bare span would be wrong for a near hit, because the pointer would already be outside it at the next small movement. I pass the span united with the pointer's own pixel. For a direct hit that is just the span, and for the near hit at x 282 it covers columns 280 to 282.

The reach must not leak into the label column. A span clipped at column 80 would otherwise answer for the pointer at 78, which is on the row's name. The branch in event therefore asks for a recording only when x is at least kLabelWidth and RowAt gives a row. The buttons are tested first, as now, so their texts, position and rectangles do not change.

The text puts the two times on the first line and the file name on the second. Digits and a file name need no entry in the language table, so I avoid inventing a text code. The full path would make a very wide tip, so only the part after the last slash is shown. When the path is empty the tip has just the times. I read the path as UTF-8; that fits the way CopyRecField cuts on a character boundary, but the encoding used by the code that fills the field is still worth checking.

A tip can also become false while the pointer stands still. Qt itself drops a tip on a mouse press or a wheel turn, but a scroll key moves the spans underneath it. keyPressEvent already clears m_hoverText for the same reason, so the tip is hidden next to that. ClearRow gets the same treatment when it really removes files, because LocalPlayBar and TLocalPlayMngDlg call it while the bar may be in use. Clearing one row also hides a tip that belongs to another row, which is harmless, since it returns the next time the pointer rests there.

QToolTip::hideText acts on whatever tip is open in the program, not just one of this widget. Both calls are therefore guarded with underMouse, so a key press here, or a row cleared in the background, does not remove a tip that belongs to some other control. They also require m_hoverButton to be negative, because a zoom button's tip remains correct after a scroll or a cleared row.

A test can render the bar, send a QHelpEvent at a known span and compare QToolTip::text with the expected times and name. It should pin the two-column reach on both sides of a one-pixel span, the choice of the later file where two overlap, no tip in the label column or over a gap, and the unchanged button texts. After a scroll key or ClearRow the tip should go, but hideText closes it with a short delay, so the test has to wait for that. A comparison of rendered images before and after would confirm that moving the geometry into SpanRect leaves every pixel alone.

@@ -22,6 +22,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QToolTip>
+#include <algorithm>
 
 using namespace timebar;
 
@@ -42,6 +43,54 @@
     if (!arrow) return;
     painter.drawLine(x - 3, y + 3, x, y);
     painter.drawLine(x + 3, y + 3, x, y);
+}
+
+// The rectangle a recording is painted in, empty when nothing of it shows. With L for kLabelWidth,
+// a span from L - 30 to L + 12 is cut to 12 pixels starting at L; one from L - 30 to L - 10 ends
+// up with right below left and is left out.
+QRect SpanRect(const _recfile_detail_t& detail, int row, int level, int slotWidth, int offset) {
+    const auto& s = detail.start;
+    const auto& e = detail.end;
+    int left = offset + kLabelWidth + TimeToPoint(level, slotWidth, s.hour, s.minute, s.second);
+    int right = offset + kLabelWidth + TimeToPoint(level, slotWidth, e.hour, e.minute, e.second);
+    // A recording too short for one pixel still gets one. Widening before the clipping keeps it
+    // hidden when scrolled under the labels, as right is then at most kLabelWidth.
+    if (left == right) ++right;
+    if (left < kLabelWidth) left = kLabelWidth;
+    if (right <= left) return QRect();  // ends on the next day, or scrolled away
+    return QRect(left, kRulerHeight + kRowPitch * row + 3, right - left, 22);
+}
+
+// A pointer this many columns beside a span still finds it, as a span can be one pixel wide.
+constexpr int kTipReach = 2;
+
+// The index of the recording at or nearest to the point, -1 when none is within reach. Of equally
+// near ones the last wins, because it is painted on top. The area covers the span and the point.
+int RecordingAt(const std::vector<_recfile_info_t>& files, const QPoint& point, int row, int level, int slotWidth,
+                int offset, QRect& area) {
+    int found = -1;
+    int foundGap = kTipReach + 1;
+    for (int i = int(files.size()) - 1; i >= 0; --i) {
+        const QRect span = SpanRect(files[i].detail, row, level, slotWidth, offset);
+        if (span.isEmpty() || point.y() < span.top() || point.y() > span.bottom()) continue;
+        const int gap = std::max({span.left() - point.x(), point.x() - span.right(), 0});
+        if (gap >= foundGap) continue;
+        found = i;
+        foundGap = gap;
+        area = span.united(QRect(point, QSize(1, 1)));
+    }
+    return found;
+}
+
+// Start and end on the first line, the file's name without its folder on the second.
+QString RecordingTip(const _recfile_detail_t& detail) {
+    const auto& s = detail.start;
+    const auto& e = detail.end;
+    const QString times = QString::asprintf("%02d:%02d:%02d - %02d:%02d:%02d", s.hour, s.minute, s.second, e.hour,
+                                            e.minute, e.second);
+    const QString path = QString::fromUtf8(detail.path);
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.isEmpty() ? times : times + QLatin1Char('\n') + name;
 }
 
 }  // namespace
@@ -83,7 +132,11 @@
 
 void CVideoRecordTimeCtrl::ClearRow(int row) {
     if (row < 0 || row >= kRows) return;
-    if (!m_rows[row].files.empty()) m_rows[row].files.clear();
+    if (!m_rows[row].files.empty()) {
+        m_rows[row].files.clear();
+        // An open tip may describe a recording that is gone now. A button's tip stays right.
+        if (underMouse() && m_hoverButton < 0) QToolTip::hideText();
+    }
     update();
 }
 
@@ -240,27 +293,12 @@
             if (ScreenXVisible(t.left)) painter.drawPoint(t.left, kRulerHeight + kRowPitch * i);
 }
 
-// Maps start and end to screen pixels and draws what lies right of the label column. With L for
-// kLabelWidth, a span from L - 30 to L + 12 is cut to 12 pixels starting at L; one from L - 30 to
-// L - 10 ends up with right below left and is skipped.
+// Draws in row order, so a later file covers an earlier one; RecordingAt relies on that.
 void CVideoRecordTimeCtrl::paintSpans(QPainter& painter) {
     for (int r = 0; r < kRows; ++r) {
-        const int rowTop = kRulerHeight + kRowPitch * r;
         for (const _recfile_info_t& f : m_rows[r].files) {
-            const auto& s = f.detail.start;
-            const auto& e = f.detail.end;
-            const int x1 = TimeToPoint(m_zoom, m_slotWidth, s.hour, s.minute, s.second);
-            const int x2 = TimeToPoint(m_zoom, m_slotWidth, e.hour, e.minute, e.second);
-            int left = m_offset + kLabelWidth + x1;
-            int right = m_offset + kLabelWidth + x2;
-            // A recording too short for one pixel still gets one. Widening before the clipping
-            // keeps it hidden when scrolled under the labels, as right is then at most
-            // kLabelWidth.
-            if (left == right) ++right;
-            if (left < kLabelWidth) left = kLabelWidth;
-            if (right <= left) continue;  // ends on the next day, or scrolled away
-            DrawGradientRect(painter, QRect(left, rowTop + 3, right - left, 22), f.colour, RGBRef(10, 10, 10), false,
-                             true);
+            const QRect span = SpanRect(f.detail, r, m_zoom, m_slotWidth, m_offset);
+            if (!span.isEmpty()) DrawGradientRect(painter, span, f.colour, RGBRef(10, 10, 10), false, true);
         }
     }
 }
@@ -487,21 +525,33 @@
     }
     m_offset = ScrollOffset(key, m_zoom, m_offset, m_slotWidth, m_ticks.firstVisible, m_ticks.lastVisible);
     // The text belongs to the ruler before the scroll and would be wrong until the next mouse
-    // move.
+    // move. The same goes for a recording's tip, which Qt does not drop on a key by itself.
     m_hoverText.clear();
+    if (underMouse() && m_hoverButton < 0) QToolTip::hideText();
     // Laid out again at once, so a second key in the same event batch sees the new page.
     m_ticks = LayoutTicks(m_zoom, m_slotWidth, m_offset, 0, width());
     update();
 }
 
-// The tips belong to the two button areas rather than the whole widget. Passing the button's
-// rectangle makes Qt hide the tip once the pointer leaves it.
+// The tips belong to the two button areas and the painted recordings rather than the whole widget.
+// Passing the rectangle of either makes Qt hide the tip once the pointer leaves it.
 bool CVideoRecordTimeCtrl::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int button = ButtonAt(help->pos());
-        if (button >= 0)
+        const QPoint p = help->pos();
+        const int button = ButtonAt(p);
+        if (button >= 0) {
             QToolTip::showText(help->globalPos(), GetLangText(button == 0 ? 10188 : 10187), this, m_buttonRects[button]);
+            return true;
+        }
+        const int row = RowAt(p.y());
+        QRect area;
+        int index = -1;
+        // The label column is left out, although a span that starts at its edge is within reach.
+        if (row >= 0 && p.x() >= kLabelWidth)
+            index = RecordingAt(m_rows[row].files, p, row, m_zoom, m_slotWidth, m_offset, area);
+        if (index >= 0)
+            QToolTip::showText(help->globalPos(), RecordingTip(m_rows[row].files[index].detail), this, area);
         else
             QToolTip::hideText();
         return true;
